When a PDF export fails, the PDF that was at the chosen path is already gone. savePdf empties that file before anything is drawn, so a full disk or a writer that does not start leaves an empty or broken file there. A page that the writer cannot begin goes unnoticed, and the export still counts as successful.

A failed export should leave the earlier PDF as it was, and a page that cannot be started should make the export fail with a reason. Where a folder takes no new files but the existing PDF is writable, exporting should still work by overwriting it.

savePdf opens a QFile on the target path with QIODevice::WriteOnly | QIODevice::Truncate as its very first step. From that moment the old contents are lost, although not one page has been drawn yet. Everything that can go wrong afterwards, from painter.begin() to the last write, therefore happens after the damage is done. The function does return false in the cases it detects, but the user is left without the new PDF and without the previous one.

The shortest route to that loss is painter.begin(&writer) returning false. The code then stores "the PDF could not be started" and returns false. The message is correct, but the target now has zero bytes if nothing reached it. Suppose a 200 kB report from last week sits at that path. Under the present lines it is empty after this failure, and nothing in the error text tells the user so.

A disk that fills up during a longer report is the more likely case. The error check runs once, after file.close(), and it returns false with file.errorString(). By then a truncated PDF stands under the name the user chose. Someone who dismisses the message and opens the file later finds either something broken or a report that lacks its end.

The second weakness is in the page loop. For i > 0 the code calls writer.newPage() and ignores the bool that it returns. If that call fails, paintPage still runs, and the painter is still on the previous page. The result of painter.end() is ignored in the same way. Unless the file itself also carries an error, savePdf goes on to return true.

Take a report of two pages whose second page cannot be started while the file has no error. Today page index 1 is painted over page index 0, and the caller is told that the export worked. With the new check, savePdf returns false with "page 2 of the PDF could not be started". That text counts from one, because it is meant for the person reading the message and not for the loop.

For the file I want QSaveFile from QtCore, which fits this problem exactly. It writes to a temporary file in the target's folder and puts that file in the target's place when commit() is called. If the object is destroyed without commit(), the temporary file is dropped. Each early return in savePdf then leaves the earlier PDF alone, with no cleanup code on any of those paths. In the example above, the 200 kB report is still 200 kB after begin() fails.

I considered two other ways. Painting into a QBuffer and writing the bytes at the end would cover the painter failures, but the target would still be truncated before the final write, so a full disk would still destroy it. It would also hold the whole PDF in memory. Renaming a QTemporaryFile by hand would work, but replacing an existing file differs between platforms, and QSaveFile already deals with that.

QSaveFile has one drawback that I have to cover. It needs permission to create a file in the folder, whereas the present code needs only a writable target. Someone who overwrites an existing PDF in a folder closed to new files succeeds today and must go on succeeding. setDirectWriteFallback(true) allows this by writing straight into the target. Such an export does not have the new protection, so the comment in savePdf has to say that plainly.

Write errors need care as well. I want the loop to look at file.error() right after newPage() and before it looks at the result of newPage() itself. If both have failed, the file's own reason, such as a full disk, helps the user more than a statement about the page. Stopping there also spares the painting of the remaining pages, which could not be saved anyway.

After the block I flush the file and check its error before calling commit(). QSaveFile refuses to replace the target once a write has failed, but commit() closes the file first, and I do not want to depend on the error string surviving that. Reading the reason beforehand avoids the question. commit() gets its own check, because the replacement can fail even when every byte was written, for example when another program holds the target open.

The order of destruction remains important. The inner block already exists so that the writer is gone before the file is closed, and now it must be gone before commit(). On an early return from inside the block, the painter and the writer are destroyed before the QSaveFile, because they are declared later. Whatever they still write on destruction goes into the temporary file, which is then discarded. The writer is only handed the device, so it should leave closing to the owner.

With these checks savePdf has seven places that store a reason and return false. Repeating the if (error) block at each of them would bury the actual steps, so I prefer a small function in the anonymous namespace that stores the reason and returns false. It still accepts a null error pointer, as the present code does. The signature of savePdf stays the same, and so does the text for a PDF that cannot be started.

Callers see little difference otherwise. The preview uses the returned bool together with the error string, and both keep their meaning. A successful export still ends with the finished PDF under fileName. The tests already expect false for a path in a missing folder, and that still holds, since neither the temporary file nor the target can be created there. On success the target is a new file rather than the old one rewritten, which matters only to a program that keeps the old one open.

A test can pin down the ordinary parts without special devices. Exporting twice to the same path should return true both times and leave no second file in the folder. A failure after opening is harder to provoke portably; a very small file system would do it, and the check would be that the earlier bytes are unchanged. On a Unix system, a folder without write permission that holds a writable PDF would cover the fallback, provided the test does not run as root.

@@ -2,16 +2,18 @@
  * Turns a laid-out report into plain text, painted pages or a PDF. Positions are stored in
  * millimetres and lines arrive already broken, so painting only scales by pxPerMm and never wraps
  * again. The PDF export draws through the same page painter as any other device, with the scale
- * taken from the writer's resolution. Nothing here changes the document.
+ * taken from the writer's resolution. It goes to a temporary file that takes the target's place only
+ * when all pages are written, so a failed export normally leaves an earlier PDF as it was. Nothing
+ * here changes the document.
  */
 #include "ReportDocument.h"
 
-#include <QFile>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -40,6 +42,15 @@
         return ra.left() < rb.left();
     });
     return order;
+}
+
+// Stores the reason if the caller wants it. Always returns false, so that an export can give up in
+// one statement.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -124,17 +135,20 @@
     painter.restore();
 }
 
+// The PDF is written under a temporary name and takes the place of fileName only in commit(). Any
+// return before that drops the temporary file, so a PDF from an earlier export survives a failure.
 bool ReportDocument::savePdf(const QString& fileName, QString* error) const
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    QSaveFile file(fileName);
+    // Some folders take no new files although the PDF in them may be overwritten. Such a PDF is
+    // written in place, without the protection described above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
     {
-        // The inner block destroys the writer before the file is closed, since it writes to that
-        // file.
+        // The inner block destroys the painter and the writer before the file is committed, since
+        // they write to that file. On an early return they also go first, and what they still
+        // write is dropped with the temporary file.
         QPdfWriter writer(&file);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Plenmark"));
@@ -145,28 +159,35 @@
                                          landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                          QMarginsF()));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            if (error)
-                *error = QStringLiteral("the PDF could not be started");
-            return false;
-        }
+        if (!painter.begin(&writer))
+            return fail(error, QStringLiteral("the PDF could not be started"));
         const double pxPerMm = writer.resolution() / 25.4;
         for (int i = 0; i < pages.size(); ++i) {
             // The writer already starts on its first page, so a break is needed only between
             // pages.
-            if (i > 0)
-                writer.newPage();
+            if (i > 0) {
+                const bool started = writer.newPage();
+                // Asked first, because the file's own reason, such as a full disk, says more than
+                // the missing page. The remaining pages could not be saved either.
+                if (file.error() != QFileDevice::NoError)
+                    return fail(error, file.errorString());
+                // Without a new page this one would be painted over the page before it.
+                if (!started)
+                    return fail(error, QStringLiteral("page %1 of the PDF could not be started").arg(i + 1));
+            }
             paintPage(painter, i, pxPerMm);
         }
-        painter.end();
+        if (!painter.end())
+            return fail(error, QStringLiteral("the PDF could not be finished"));
     }
-    file.close();
-    // Checked after closing, when buffered data has been flushed, so a full disk is reported too.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    // Flushed and checked before commit(), which closes the file, so that a full disk is reported
+    // with its own reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return fail(error, file.errorString());
+    // The earlier PDF is replaced here. This can fail although everything was written, for example
+    // when another program holds the old file open.
+    if (!file.commit())
+        return fail(error, file.errorString());
     return true;
 }
 
